The operation gate tests spell out the same things several times, which makes them hard to check and easy to get wrong. The answer table holds four positional answers per running operation. Their meaning depends on the order of a separate array, and three of the four are identical in every row. The tests that need a gate with an operation already under way also set it up by hand each time. Please state each expectation once, without relying on column order, and share that setup. All existing checks, their expected results and the failure messages must stay as they are.

The weakness is in how the table test stores its expectations. Each `Row` carries `Answer answers[4]`, and nothing in a row says which answer belongs to which requested operation. The link is the order of `kOperations`, and only comments hold the two together. If someone reorders that array, or adds an operation in the middle, the rows still compile but now describe different requests. The literal 4 is also written twice, once as the array size and once as the loop bound, without being tied to the length of `kOperations`.

The table also repeats itself. In every row the second, third and fourth answers are equal: all `Run` when nothing is running, and all `Refuse` in the other four rows. Only the first answer, the one for `Operation::Listing`, ever differs from its neighbours. So the table has twenty cells but only two independent facts per row. A reader has to compare three cells to find out that they say the same thing.

That matches the gate's contract. A listing requested during a listing or a write-back is deferred, while any other request made during an operation is refused. Lookup, write-back and take-back are therefore one group as far as requests go. I give `Row` two named members, `listing` and `others`, and a small `answerTo` that picks between them. The rule that a listing is the special request then stands in one place, and the order of `kOperations` stops mattering to the expectations.

I considered going further and replacing the table with a function that computes the expected answer from the running and the requested operation. That would be shorter still, but it would restate the gate's decision logic inside its own test, and the same mistake could then sit in both. A table of literal answers is a better independent statement. Deriving the bound 4 from the array would fix the loose number, but it would leave the positional coupling and the repeated cells, so it is not enough either.

Two inputs show that the expectations are unchanged. With `WriteBack` running and `Listing` requested, the present loop has `asked` equal to 0 and reads `row.answers[0]`, which is `Defer`. The new code passes `Operation::Listing` to `answerTo`, which returns `row.listing`, again `Defer`. With `Lookup` running and `TakeBack` requested, the index is 3 and the cell is `Refuse`. The new code takes `row.others`, which is also `Refuse`. The remaining pairs follow the same way, because the three cells that collapse into `others` are equal in each row.

The inner loop can then walk over `kOperations` directly, so `asked` becomes an `Operation` instead of an index. All five running states are still combined with all four requests, which gives the same twenty cases in the same order. The trace message keeps its wording and its numbers, since it already printed the enum value of `kOperations[asked]` and not the index. For a write-back with a listing requested it reads "running 3, asked 1" both before and after. I keep the numeric form, because changing the diagnostics is a separate question.

The expected answer is needed twice in the loop body: once for the result of `request`, and once to decide whether `takeDeferredListing` should return true. I look it up once per case and call it `expected`. Both assertions then visibly depend on the same value, and the second one reads as "true exactly when the request was deferred". The "deferred once" text stays attached to it, and the check after it, that a second take returns false, is untouched.

The other repetition is the setup. The table test, the close test and the escape test each construct an `OperationGate` and then call `begin` on it. I move this into `gateRunning`, which returns the gate by value. The class holds only an enum and a few flags, so returning it is cheap and needs nothing special. Each call constructs a new gate, so the table loop still gets a separate one for every pair and no deferral leaks into the next case.

The edge case in that helper is `Operation::None`. The table test skips `begin` for it today, and I keep that condition inside `gateRunning` instead of passing `None` through. `begin` is meant for starting a real operation, and how it treats `None` is not something these tests should come to depend on. In the escape test only the first `begin` moves into the helper. The later call to `begin` on the same gate has to stay explicit, because clearing the abort flag at that moment is what the test is about.

There is one cost. If the gate ever answers a write-back request differently from a lookup request, two columns will not be enough, and `Row` will need another member plus a branch in `answerTo`. I accept that, because the table should show the contract as it stands, and a mismatch would still surface: the loop keeps asking for each operation separately, so a diverging answer fails its own case. No new test is needed, since the existing assertions already pin every pair, and the gate itself does not change.

@@ -8,43 +8,58 @@
 
 using Answer = OperationGate::Answer;
 
-// This is the column order of every answers array in kTable.
+// Every operation that a command can ask for. The order carries no meaning.
 constexpr Operation kOperations[] = {Operation::Listing, Operation::Lookup, Operation::WriteBack,
                                      Operation::TakeBack};
 
-// Rows: the running operation; columns: the one asked for, in kOperations order.
+// One row per running operation. Lookup, WriteBack and TakeBack get the same answer as each other
+// whatever runs, so only a listing has a column of its own.
 struct Row {
     Operation running;
-    Answer answers[4];
+    Answer listing;
+    Answer others;
+
+    constexpr Answer answerTo(Operation asked) const
+    {
+        return asked == Operation::Listing ? listing : others;
+    }
 };
 
 // Nothing running lets everything run. A listing is deferred only while Listing or WriteBack runs.
 // Lookup and TakeBack refuse every request.
 constexpr Row kTable[] = {
-    {Operation::None, {Answer::Run, Answer::Run, Answer::Run, Answer::Run}},
-    {Operation::Listing, {Answer::Defer, Answer::Refuse, Answer::Refuse, Answer::Refuse}},
-    {Operation::Lookup, {Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Refuse}},
-    {Operation::WriteBack, {Answer::Defer, Answer::Refuse, Answer::Refuse, Answer::Refuse}},
-    {Operation::TakeBack, {Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Refuse}},
+    {Operation::None, Answer::Run, Answer::Run},
+    {Operation::Listing, Answer::Defer, Answer::Refuse},
+    {Operation::Lookup, Answer::Refuse, Answer::Refuse},
+    {Operation::WriteBack, Answer::Defer, Answer::Refuse},
+    {Operation::TakeBack, Answer::Refuse, Answer::Refuse},
 };
+
+// A new gate in which `running` has begun; with None, one in which nothing has.
+OperationGate gateRunning(Operation running)
+{
+    OperationGate gate;
+    if (running != Operation::None)
+        gate.begin(running);
+    return gate;
+}
 
 TEST(OperationGate, AnswersEachRequestAsTheTableSays)
 {
     // Each pair gets a new gate, so no deferral or abort carries over from the case before it.
     for (const Row& row : kTable) {
-        for (int asked = 0; asked < 4; ++asked) {
+        for (const Operation asked : kOperations) {
             SCOPED_TRACE(testing::Message() << "running " << static_cast<int>(row.running) << ", asked "
-                                            << static_cast<int>(kOperations[asked]));
-            OperationGate gate;
-            if (row.running != Operation::None)
-                gate.begin(row.running);
-            EXPECT_EQ(gate.request(kOperations[asked]), row.answers[asked]);
+                                            << static_cast<int>(asked));
+            const Answer expected = row.answerTo(asked);
+            OperationGate gate = gateRunning(row.running);
+            EXPECT_EQ(gate.request(asked), expected);
             // Refresh depends only on whether an operation runs, not on what was asked.
             EXPECT_EQ(gate.refreshAllowed(), row.running == Operation::None);
             gate.end();
             // The listing is handed over at end exactly when it was deferred; for example,
             // WriteBack running with Listing asked.
-            EXPECT_EQ(gate.takeDeferredListing(), row.answers[asked] == Answer::Defer) << "deferred once";
+            EXPECT_EQ(gate.takeDeferredListing(), expected == Answer::Defer) << "deferred once";
             EXPECT_FALSE(gate.takeDeferredListing()) << "and only once";
         }
     }
@@ -55,8 +70,7 @@
 // called.
 TEST(OperationGate, ACloseDuringAnOperationWaitsForItsEndAndThenRefusesEverything)
 {
-    OperationGate gate;
-    gate.begin(Operation::WriteBack);
+    OperationGate gate = gateRunning(Operation::WriteBack);
     EXPECT_EQ(gate.request(Operation::Listing), Answer::Defer);
     EXPECT_FALSE(gate.mayClose());
     EXPECT_TRUE(gate.closeRequested());
@@ -82,8 +96,7 @@
 // begin clears it.
 TEST(OperationGate, EscapeStaysAskedUntilTheNextOperationBegins)
 {
-    OperationGate gate;
-    gate.begin(Operation::Lookup);
+    OperationGate gate = gateRunning(Operation::Lookup);
     gate.escape();
     EXPECT_TRUE(gate.abortRequested());
     gate.end();
